Points can only be placed freehand. There is no way to put one at exactly half height, or to line two points up, except by careful aiming at single pixels.

Holding Shift while dragging a point, or while clicking to add one, should align it to tenths of the widget's width and height. During such a drag the grid should be drawn faintly behind the points, and it should disappear once the button is released. Aligned points will often land exactly on another point, so a drag must then not switch to a pinned point underneath. Placement without Shift stays freehand.

Both ways of placing a point take the mouse position as it comes. A left press on empty space inserts `click` unchanged, and a mouse move hands `localPos()` straight to `movePoint`. Neither place looks at the keyboard modifiers, so Shift has no effect on placement today. The points are kept in widget pixels, which means that a round value such as half height is one particular pixel row that the user has to hit by hand.

I want the alignment to depend on a modifier and not on a stored setting. A setting would need a member and a setter in the class declaration, and every owner would have to offer some control for it. A modifier is already carried by each `QMouseEvent`, so the decision can be made per event without any state. The user can also press or let go of Shift in the middle of a drag, and the next move follows the new choice.

The grid should be relative to the widget, in tenths of its width and height. A fixed pixel step would rarely put a line on the middle or on the far edge, while tenths always include both. I multiply by the extent before dividing by ten, so that the last line equals the width or height exactly and does not differ from it by a rounding error. An extent of zero leaves the coordinate alone, because there is nothing to divide by.

Take a 200 x 100 widget and a drag to (47, 33). At present `movePoint` receives (47, 33). With Shift held, 47 is 2.35 tenths of the width and 33 is 3.3 tenths of the height, so `movePoint` receives (40, 30). Without Shift it still receives (47, 33). The alignment happens before `movePoint`, which remains responsible for keeping points inside the rectangle and for honouring the locks. A point pinned to an edge therefore keeps its x and aligns only in y.

Adding a point needs more care, because the insertion index also decides where a zero goes into `m_locks`, and the locks belong to indices, not to points. The loop looks for the first point whose x is greater than `click.x()`, and `insertAt` stays 0 if there is none. Suppose the last point is pinned at x = 200 and the user Shift-clicks at (195, 62). The aligned position is (200, 60), and no point lies to the right of 200. Searching with the aligned x would give index 0, and every lock would move one place away from its point.

So I keep the search on the raw click and align only the value that is stored. For the click at 195, the search finds the pinned point at 200, and the new point goes in just before it with its own zero lock. If the alignment carries an inserted point past an unpinned neighbour, the sort in `firePointChange` puts the two in order, and as neither of them has a lock, the lock list still fits. I want a comment at the search, because using the aligned position there would look like an obvious tidy-up.

Alignment also makes exact coincidence common, and `firePointChange` handles that badly. After sorting, it looks for the dragged point by its coordinates and takes the first match. Let the points be (0, 50), pinned left, then (60, 20) and (200, 50). A Shift-drag of the middle one to the cursor position (4, 48) aligns it to (0, 50), so indices 0 and 1 now hold the same coordinates. The present loop sets `m_currentIndex` to 0, and the next mouse move would drag the pinned point while the other one stays behind at the edge.

Choosing the match nearest to the previous index solves this. In the example that is index 1, which has no lock, so the drag can leave the edge again. It also works when a point jumps over several others, since pinned points normally sit at the two ends of the list and the nearest match lies on the inner side. When only one point matches, the result is the same as now. This rule also applies without Shift, but only where coordinates coincide. Two points can still end up stacked on one intersection, and I accept that, because they can be pulled apart again.

The grid belongs in `paintPoints`, drawn before the link line and the markers so that it stays behind them. It needs both a dragged point and Shift; a paint event carries no modifiers, so I ask `QApplication::keyboardModifiers()`. Every drag move already leads to a repaint, but a release only resets `m_currentIndex`, so the last grid would stay on screen. The release therefore has to call `update()` when a drag was in progress. That costs one extra repaint after a freehand drag too, which is harmless.

A test should send mouse events with `Qt::ShiftModifier` and check the (40, 30) result, the same drag without the modifier, and the click at (195, 62) with both end locks still holding afterwards. It should also check that `currentIndex()` is 1 after the drag onto the pinned point. `TyxSelectableShaderWidget2D` attaches a `HoverPoints` to itself, so it still has to be checked whether that widget gives Shift a meaning of its own during a drag. Moves are passed on to the widget as before, so both would then react.

@@ -3,7 +3,8 @@
  * Edits from presses, drags and resizes go through firePointChange, which sorts the points by x
  * and emits pointsChanged; that signal also schedules the repaint in which paintPoints draws them
  * over the widget. The index of the dragged point lasts from a left press to the next release, and
- * a sort may renumber it.
+ * a sort may renumber it. With Shift held, added and dragged points snap to a grid of tenths of the
+ * widget's size, which paintPoints shows during the drag.
  */
 #include "viewers/HoverPoints.h"
 
@@ -38,6 +39,27 @@
     return p;
 }
 
+// The snap grid splits the width and the height into this many equal parts.
+constexpr int gridDivisions = 10;
+
+// Multiplies before dividing, so that the last grid line is exactly the width or height. In a 200 x
+// 100 widget (47, 33) becomes (40, 30).
+QPointF snapPoint(const QPointF& point, const QSizeF& size)
+{
+    const auto snap = [](qreal value, qreal extent) {
+        return extent > 0 ? qRound(value * gridDivisions / extent) * extent / gridDivisions : value;
+    };
+    return QPointF(snap(point.x(), size.width()), snap(point.y(), size.height()));
+}
+
+// Where the mouse event puts a point: on the grid with Shift held, otherwise right at the cursor.
+QPointF targetPoint(const QMouseEvent* mouse, const QWidget* widget)
+{
+    if (mouse->modifiers() & Qt::ShiftModifier)
+        return snapPoint(mouse->localPos(), QSizeF(widget->size()));
+    return mouse->localPos();
+}
+
 }  // namespace
 
 HoverPoints::HoverPoints(QWidget* widget, PointShape) : QObject(widget), m_widget(widget)
@@ -85,12 +107,16 @@
         current = m_points.value(m_currentIndex);
     std::sort(m_points.begin(), m_points.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
     if (m_currentIndex != -1 && !m_points.isEmpty()) {
+        // Snapping often puts points on the same spot. The match nearest to the old index is taken,
+        // so that a drag onto a pinned end point does not go on with that one.
+        int found = -1;
         for (int i = 0; i < m_points.size(); ++i) {
-            if (qFuzzyCompare(m_points[i].x(), current.x()) && qFuzzyCompare(m_points[i].y(), current.y())) {
-                m_currentIndex = i;
-                break;
-            }
-        }
+            if (qFuzzyCompare(m_points[i].x(), current.x()) && qFuzzyCompare(m_points[i].y(), current.y())
+                && (found == -1 || qAbs(i - m_currentIndex) < qAbs(found - m_currentIndex)))
+                found = i;
+        }
+        if (found != -1)
+            m_currentIndex = found;
     }
     emit pointsChanged(m_points);
 }
@@ -118,6 +144,8 @@
         }
         if (mouse->button() == Qt::LeftButton) {
             if (hit == -1) {
+                // Searched with the click itself, not the snapped position: a snap to the right
+                // edge would find no point beyond it, and index 0 would shift every lock.
                 int insertAt = 0;
                 for (int i = 0; i < m_points.size(); ++i) {
                     if (m_points[i].x() > click.x()) {
@@ -125,7 +153,7 @@
                         break;
                     }
                 }
-                m_points.insert(insertAt, click);
+                m_points.insert(insertAt, targetPoint(mouse, m_widget));
                 m_locks.insert(insertAt, 0);
                 m_currentIndex = insertAt;
                 firePointChange();
@@ -146,11 +174,15 @@
         return false;
     }
     case QEvent::MouseButtonRelease:
-        m_currentIndex = -1;
+        if (m_currentIndex != -1) {
+            m_currentIndex = -1;
+            // No point changes here, so the repaint that removes the grid has to be asked for.
+            m_widget->update();
+        }
         return false;
     case QEvent::MouseMove:
         if (m_currentIndex != -1)
-            movePoint(m_currentIndex, static_cast<QMouseEvent*>(event)->localPos());
+            movePoint(m_currentIndex, targetPoint(static_cast<QMouseEvent*>(event), m_widget));
         return false;
     case QEvent::Paint: {
         // The widget paints itself first; the points go on top.
@@ -187,6 +219,17 @@
 {
     QPainter painter(m_widget);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The snap grid lies behind the line and the markers.
+    if (m_currentIndex != -1 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const QSizeF size(m_widget->size());
+        painter.setPen(QPen(QColor(255, 255, 255, 63), 1.0));
+        for (int i = 1; i < gridDivisions; ++i) {
+            const qreal x = i * size.width() / gridDivisions;
+            const qreal y = i * size.height() / gridDivisions;
+            painter.drawLine(QPointF(x, 0), QPointF(x, size.height()));
+            painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
+        }
+    }
     // Drawn before the markers so that they cover the line's joints.
     if (m_link == StraightLink && m_linkPen.style() != Qt::NoPen) {
         painter.setPen(m_linkPen);
